On the HTML report's line charts and histograms, a reader can only estimate a value against the grid. The clears chart has a similar gap: a line count that never occurred leaves no bar to point at. Comparing two configurations closely therefore means guessing.

Holding the pointer over a place in a chart's plot should show the figures there, named by configuration and bot, together with the placement, score range, game length range or line count they belong to. The page should mention that this is possible. It must stay self-contained, without scripts, and the drawn curves and bars should look as they do now.

The report exists to compare configurations and bots, and its charts carry most of that comparison. In the line chart and the histogram, though, each value ends up only as a coordinate inside a polyline's points. The browser offers nothing to read there, so the reader has to project a curve onto the nearest grid line and estimate. When two curves run close together, that estimate is too coarse to say which is higher and by how much.

An example shows what is lost. Assume a plot that starts at pixel 60 and is 564 pixels wide and 226 high, with its top at 30, an xMax of 3000 and a yMax of 1. A share of 0.437 at placement 38 becomes the point 67,157.2 and nothing else. One pixel of height is then worth about 0.44 percentage points, so even a careful reader cannot recover 43.7% from the picture.

The thinning in lineChart makes this worse on long runs. It skips a point whose px equals lastPx, so in the same example placements 38 to 42 all fall on pixel 67 and only the first of them is drawn. That is right for the line, but it means the figures cannot be taken from what was drawn. They have to come from series, which still holds the full data.

The clears chart has a different problem. Its bars carry their own titles, but the scale is logarithmic and a value of zero gets a bar without height, which the pointer cannot hit. A configuration that never clears six lines at once therefore looks the same as one that was left out by mistake. The group as a whole needs something to point at, not just the bars.

The page is meant to be self-contained, without scripts or downloads, which rules out a charting library or a mouse handler. A nested SVG title fits within that limit, because browsers show it as a tooltip on their own. I put one on an invisible rectangle that covers the full plot height. The reader then does not have to hit a line 1.6 pixels wide, and one tooltip can list all the configurations at that place side by side.

I considered small circles with titles on the curves. They would be hard to hit, they would overlap where the curves meet, and each would tell the figure of just one series. They would also change how the charts look. Strips avoid all of that. They have no fill and no stroke, so they need pointer-events set to all, because otherwise the browser ignores the inside of a shape that is not painted.

Drawing order matters, since the topmost shape receives the pointer. In the line chart and the histogram the strips come after the polylines, which have no titles to protect. In the clears chart the strip of a group goes in before its bars, so a bar keeps its own tooltip and the strip answers in the empty space around it. That is the space above a missing bar, so a zero can now be read as 0.000.

For the line chart I divide the plot into 40 strips and let each one speak for the whole placement nearest its middle. With an xMax of 3000 a strip spans 75 placements, and the first one has its middle at 37.5, which std::round turns into 38. Its tooltip reads the axis name with 38, followed by 43.7% for the curve of the example. On a short axis, such as one that ends at 8, several neighbouring strips give the same placement, which is repetitive but correct.

The value comes from the last point at or before that placement, found with std::upper_bound. This relies on x not decreasing within a series. The comment on Series already asks for that because of the thinning, but the reason it gives becomes incomplete, so I extend it. The search only ever steps back from a position after the first point, so it cannot read in front of the vector.

A curve can end before the axis does, because another configuration plays longer or because the mean score stops early. Past its last point I leave the curve out of the tooltip. Repeating the last value would present a figure for games that are over. The cost is that a curve ending at placement 30 on an axis of 3000 has no figure in the first strip, which asks for 38. I accept this, because such a curve is only a few pixels wide on that axis anyway.

The histogram needs no rounding, because each of its bins gets a strip of its own. If the axis ends at 240 over 40 bins, each bin is 6 wide and the third tooltip is headed 12.0 to under 18.0. The last one says 234.0 and more, since that bin also collects the outliers, something the picture alone does not tell. The step outline stores two points per bin at the same height, so the share of bin b is at index 2 * b.

Bin edges need enough decimals to stay distinct. On a short axis a bin can be as narrow as 0.025, and one decimal would print the same number for both ends. So widths below 1 use three decimals and wider bins use one, which also covers a width of 2.5 or 7.5. Shares get one decimal and a percent sign in both kinds of chart, and mean scores get one decimal as well.

Labels come from configuration and bot names and may hold characters that are special in HTML. hoverStrip escapes the heading and the figures together, once, so its callers pass raw text as they do to legend. It also writes nothing when there are no figures, so a report without summaries gets no empty tooltips. The signature of writeHtml stays as it is, so main.cpp keeps writing the page the same way. The page does grow, but only by a fixed number of strips per chart, whatever the length of the games. A short sentence before the charts tells the reader that the figures are there.

A test should build summaries with known curves and check the tooltip text at one placement, including its heading and the order of the names. It should also check that a curve that has ended is missing from a later strip, and that the last bin says "and more". A zero in clearsPerGame should appear as 0.000 in its group's strip. A label with an ampersand or an angle bracket should come out escaped exactly once. The polylines themselves should have the same points as before.

@@ -55,7 +55,8 @@
 }
 
 // The points are in data units and are joined in the order given. lineChart drops neighbours that
-// share a pixel, so x should not decrease from one point to the next.
+// share a pixel and searches the points by x for its tooltips, so x must not decrease from one
+// point to the next.
 struct Series {
     std::string name;
     std::vector<std::pair<double, double>> points;
@@ -103,6 +104,25 @@
         << "\" fill=\"none\" stroke=\"#a0aec0\"/>\n";
 }
 
+// A share as the tooltips show it: percent(0.437) gives 43.7%.
+std::string percent(double share) { return num(100 * share) + "%"; }
+
+// One figure of a tooltip, on a line of its own below the heading.
+std::string tipLine(const std::string& name, const std::string& value) { return "\n" + name + ": " + value; }
+
+// Lays an invisible strip over the full height of the plot. While the pointer rests on it, the
+// browser shows the nested title, which needs no script. The topmost shape gets the pointer, so
+// strips belong after the lines but before any shape with a title of its own. A shape that is not
+// painted is passed over by default, hence the pointer-events. Heading and figures come in raw and
+// are escaped here; without figures there is nothing to tell and no strip.
+void hoverStrip(std::ostringstream& svg, double x, double width, const std::string& heading,
+                const std::string& figures) {
+    if (figures.empty()) return;
+    svg << "<rect x=\"" << num(x) << "\" y=\"" << kTop << "\" width=\"" << num(width) << "\" height=\""
+        << kH - kTop - kBottom << "\" fill=\"none\" pointer-events=\"all\"><title>" << htmlEscape(heading + figures)
+        << "</title></rect>\n";
+}
+
 // Takes colours by position, so the names must come in the order in which the chart drew its
 // series.
 std::string legend(const std::vector<std::string>& names) {
@@ -146,6 +166,28 @@
             svg << px << "," << num(kTop + ph - ph * std::min(y, yMax) / yMax) << " ";
         }
         svg << "\"/>\n";
+    }
+    // The tooltips read the full data and not the thinned lines. Placements are whole numbers, so
+    // each strip speaks for the one nearest its middle: with xMax 3000 a strip spans 75 of them,
+    // and the first strip gives the figures at 38.
+    constexpr int kStrips = 40;
+    const double stripW = static_cast<double>(pw) / kStrips;
+    for (int i = 0; i < kStrips; ++i) {
+        const double at = std::round(xMax * (i + 0.5) / kStrips);
+        std::string figures;
+        for (const Series& s : series) {
+            // A curve that ended earlier is left out; its last value would speak for games that
+            // are over.
+            if (s.points.empty() || s.points.back().first < at) continue;
+            // The point wanted is the last one at or before this place.
+            const auto after =
+                std::upper_bound(s.points.begin(), s.points.end(), at,
+                                 [](double x, const std::pair<double, double>& p) { return x < p.first; });
+            if (after == s.points.begin()) continue;
+            const double y = (after - 1)->second;
+            figures += tipLine(s.name, yPercent ? percent(y) : num(y));
+        }
+        hoverStrip(svg, kLeft + stripW * i, stripW, xName + " " + num(at, 0), figures);
     }
     svg << "</svg>\n";
     std::vector<std::string> names;
@@ -199,6 +241,23 @@
         for (const auto& [x, y] : series[i].points)
             svg << num(kLeft + pw * x / top) << "," << num(kTop + ph - ph * y / yMax) << " ";
         svg << "\"/>\n";
+    }
+    // One strip per bin. Bins narrower than 1 can go down to 0.025, so their edges need three
+    // decimals to stay apart; for wider ones a single decimal is exact.
+    const double stripW = static_cast<double>(pw) / kBins;
+    const int decimals = width < 1 ? 3 : 1;
+    for (int b = 0; b < kBins; ++b) {
+        std::string heading = xName + " " + num(b * width, decimals);
+        // The last bin has no upper end, as it also holds everything beyond the axis.
+        if (b + 1 < kBins)
+            heading += " to under " + num((b + 1) * width, decimals);
+        else
+            heading += " and more";
+        // The outline has two points per bin, both at the height of its share.
+        std::string figures;
+        for (const Series& s : series)
+            figures += tipLine(s.name, percent(s.points[static_cast<size_t>(2 * b)].second));
+        hoverStrip(svg, kLeft + stripW * b, stripW, heading, figures);
     }
     svg << "</svg>\n";
     std::vector<std::string> names;
@@ -254,6 +313,13 @@
         const double x0 = kLeft + groupW * g + groupW * 0.1;
         svg << "<text x=\"" << num(kLeft + groupW * (g + 0.5)) << "\" y=\"" << kTop + ph + 16
             << "\" text-anchor=\"middle\">" << (g + 1) << (g + 1 == groups ? "+" : "") << "</text>\n";
+        // The strip lies under the bars, which keep their own titles. A value of zero has a bar
+        // without height that the pointer cannot hit, so the strip is the place to read it.
+        std::string figures;
+        for (const Summary& s : summaries)
+            figures += tipLine(label(s), num(s.clearsPerGame[static_cast<size_t>(g + 1)], 3));
+        hoverStrip(svg, kLeft + groupW * g, groupW,
+                   "lines " + std::to_string(g + 1) + (g + 1 == groups ? "+" : ""), figures);
         for (size_t i = 0; i < summaries.size(); ++i) {
             // Group g shows the entry g + 1, so clearsPerGame must reach up to index kMaxLines.
             const double v = summaries[i].clearsPerGame[static_cast<size_t>(g + 1)];
@@ -359,7 +425,9 @@
         for (const Summary& s : summaries) out << "<td>" << htmlEscape(row.value(s)) << "</td>";
         out << "</tr>\n";
     }
-    out << "</table>\n<div class=\"charts\">\n";
+    // The strips are invisible, so the page has to say that they are there.
+    out << "</table>\n<p>Hold the pointer over a chart to read the figures at that place.</p>\n"
+           "<div class=\"charts\">\n";
 
     std::vector<Series> survival, curve;
     for (const Summary& s : summaries) {
